A library file cannot share a common include between its parts. If two included files both need the same definitions file and each names it with an include line, its lines are taken in twice, and everything it declares is assembled twice. Please support "include FILE once", which takes FILE in only if the library has not already taken it in, by either form of include line, and which counts the library file itself as taken in. Spellings that lead to the same file on disk should count as one file. Plain "include FILE" must keep repeating the file as it does today.

expandIncludes treats a line as an include when it has exactly two words and the first is "include". It then reads the named file and recurses into it, appending the lines to out and their positions to origins. It keeps no memory of which files it has already expanded, so a second include line for the same file simply expands it again. That is fine for a snippet that is meant to be repeated, but wrong for a file of shared definitions, and an author has no way to say which of the two is meant.

Take a library that includes a.zs and b.zs, where both contain "include defs.zs" and defs.zs has ten lines. Today those ten lines land in out twice, with twenty entries in origins. The later assembly stage probably does not notice that they are the same text, so constants or types declared there would be duplicated. The only workaround is to include defs.zs in the library file alone, which means that a.zs and b.zs no longer state what they depend on.

I want the author to choose per line, so the new form is "include FILE once". A line such as "include defs.zs once" has three words today, so it is passed on as an ordinary line, and the existing comment says as much about "include a b". The assembler has no meaning for such a line and probably rejects it, so giving it one should not disturb a library that assembles now. Making every include skip repeats would be simpler, but it would silently change libraries that repeat a snippet on purpose. Any third word other than "once" still makes the line an ordinary one, so a misspelling is not quietly accepted as a plain include.

The memory has to span the whole expansion and not one level of it, because the repeat typically comes from two sibling files. I therefore pass a set by reference through the recursion, just as out and origins are passed. Every file goes into the set when it is read, whichever form named it. This way a plain include followed by a "once" include of the same file takes it in a single time. The reverse order still repeats it, because the plain form promises to.

The key needs some care. The platform's file opening tries the exact name first and then matches ignoring case, so "Defs.zs" and "defs.zs" can lead to the same file. Comparing the names as written would miss that, while comparing them without regard to case would merge two files that really are distinct on disk. plat::path::resolveExisting follows the same rule as the open and returns the path as it is on disk, so I use its result as the key. An empty result for a missing file is harmless, since a key is stored only after readSource succeeds, and a missing file still ends with the "cannot read" error.

Storing the key before the recursion, and not after it, also settles cycles. If a.zs has "include b.zs once" and b.zs has "include a.zs once", the second line finds a.zs already in the set and is dropped. With plain includes the same pair keeps descending until the nesting limit stops it. For the same reason assembleLibraryFile starts the set with the library file itself, built from dir and the last part of path so that the key has the same form as the others. Otherwise an included file that names its library with "once" would pull the whole library in a second time.

A skipped line adds nothing to out or origins. The numbers stay equal to positions in origins, and withOrigin still maps errors correctly. The name check runs before the skip, so a name containing "/" or ".." is refused in both forms. assembleLibrary passes an empty folder, so there the new form gets the message that include needs the library's file, the same answer as the plain form. Its set stays empty and exists only to satisfy the signature.

Tests should pin down the shared file taken in once through two siblings, the plain form still repeating, and a plain include followed by a "once" include. They should also cover two spellings in different case, a cycle of "once" lines, and an included file naming its own library. One more case should place an error after a skipped line and check that the reported file and line are still right.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace zasm {
@@ -480,16 +481,30 @@
   return lines;
 }
 
+// True for the words of "include FILE" and "include FILE once"; once tells which. Any other third
+// word makes it no include: "include a b" reaches the assembler as an ordinary line.
+bool isInclude(const std::vector<std::string>& w, bool& once) {
+  once = w.size() == 3 && w[2] == "once";
+  return (w.size() == 2 || once) && w[0] == "include";
+}
+
+// The path of a file of dir as it is on disk. Files are opened by the exact name, else ignoring
+// case, so two spellings that open the same file give the same path here.
+std::string pathOnDisk(const std::string& dir, const std::string& name) {
+  return plat::path::resolveExisting(dir + "/" + name);
+}
+
 // Replaces every "include FILE" line at the top level by the lines of FILE
 // (relative to dir; included files may include others, 8 deep). Lines are
-// numbered through, origins keep where each came from.
+// numbered through, origins keep where each came from. taken holds the files
+// read so far (pathOnDisk); "include FILE once" gives no lines for one of them.
 bool expandIncludes(const std::vector<Line>& in, const std::string& file, const std::string& dir, int depth,
-                    std::vector<Line>& out, std::vector<Origin>& origins, std::string& error) {
+                    std::vector<Line>& out, std::vector<Origin>& origins, std::set<std::string>& taken,
+                    std::string& error) {
   for (const Line& l : in) {
     const std::vector<std::string> w = splitWords(trim(stripComment(l.text)));
-    // Only lines of exactly two words are includes; "include a b" reaches the assembler as an
-    // ordinary line.
-    if (w.size() == 2 && w[0] == "include") {
+    bool once = false;
+    if (isInclude(w, once)) {
       const std::string where = (file.empty() ? "" : file + " ") + "line " + std::to_string(l.number) + ": ";
       // Text given without a file has no folder, so any include is refused.
       if (dir.empty()) return error = where + "include needs the library's file", false;
@@ -499,11 +514,15 @@
       // name like "a..b", is refused.
       if (w[1].find('/') != std::string::npos || w[1].find("..") != std::string::npos)
         return error = where + "include names a file beside the library: " + w[1], false;
+      const std::string onDisk = pathOnDisk(dir, w[1]);
+      if (once && taken.count(onDisk)) continue;
       std::string text, why;
       if (!readSource(dir + "/" + w[1], text, why)) return error = where + "cannot read " + why, false;
+      // Entered before its own lines are expanded, so files that include each other once end there.
+      taken.insert(onDisk);
       // Within the included file, errors and origins name it by the name as written on the include
       // line.
-      if (!expandIncludes(splitLines(text), w[1], dir, depth + 1, out, origins, error)) return false;
+      if (!expandIncludes(splitLines(text), w[1], dir, depth + 1, out, origins, taken, error)) return false;
       continue;
     }
     origins.push_back({file, l.number});
@@ -533,7 +552,8 @@
 bool assembleLibrary(const std::string& text, ModuleSource& m, std::string& error) {
   std::vector<Line> lines;
   std::vector<Origin> origins;
-  if (!expandIncludes(splitLines(text), "", "", 0, lines, origins, error)) return false;
+  std::set<std::string> taken;
+  if (!expandIncludes(splitLines(text), "", "", 0, lines, origins, taken, error)) return false;
   return withOrigin(assembleLines(lines, m, error), origins, error);
 }
 
@@ -550,7 +570,11 @@
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   std::vector<Line> lines;
   std::vector<Origin> origins;
-  if (!expandIncludes(splitLines(text), "", dir, 0, lines, origins, error)) return false;
+  // The library file itself counts as taken in, so an included file cannot take it in again with
+  // "once".
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::set<std::string> taken = {pathOnDisk(dir, name)};
+  if (!expandIncludes(splitLines(text), "", dir, 0, lines, origins, taken, error)) return false;
   return withOrigin(assembleLines(lines, m, error), origins, error);
 }
 
